The order sheet's symbol suggestions miss pairs that are typed the way people write them. On a USDJPY chart, "EUR/USD" or "eur usd" suggests nothing, although EURUSD is in the list, so the user may think the instrument is not offered. The built-in list used before the instruments load also names a symbol twice when the chart shows one of its own, such as EURUSD, and the suggestions then repeat it.

Separators in the typed text or in a symbol should no longer prevent a match, and each symbol should be listed once. Texts that find symbols today should keep finding the same ones in the same order.

The suggestions depend on two things: the list they are taken from and the way a typed text is compared with it. Both have a weakness. `chartSuggestions` passes the typed text unchanged to `trade_symbols::suggestions`, which lower-cases both sides and keeps the symbols that hold the text. The two functions that build the list each put the chart symbol in front in their own way, and neither guarantees that a symbol occurs only once.

The comparison is the weakness a user notices first. Traders commonly write a pair with a slash, a blank or a dash. Take a USDJPY chart with the built-in list, which is USDJPY, EURUSD, GBPUSD, XAUUSD, BTCUSD. Typing "EUR/USD" compares "eur/usd" with "eurusd", finds no symbol that holds the slash, and returns an empty list. With a second comparison that ignores separators, the same text is reduced to "eurusd" and the result is EURUSD.

The duplicate comes from `fallbackChartSymbols`. It returns the chart symbol followed by four fixed symbols, without checking whether the chart symbol is one of them. For a EURUSD chart, the list is EURUSD, EURUSD, GBPUSD, XAUUSD, BTCUSD, so typing "eur" suggests EURUSD twice. `chartSymbolList` does call `removeOne` before it prepends, but that drops a single copy. If the instruments carry the same symbol in two records, and `instrumentSymbols` probably does not filter those, a copy remains there too.

I want one rule for both lists, so I introduce `chartSymbolFirst`, which prepends the chart symbol and then calls `removeDuplicates`. That Qt function keeps the first occurrence of each string and leaves the rest in order, so the chart symbol stays in front and its later copies disappear. For EURUSD, the built-in list becomes EURUSD, GBPUSD, XAUUSD, BTCUSD. For a symbol outside the four, such as US30, the result is the same five entries as now. An empty instrument array with BRENT still gives just BRENT.

For the comparison I reduce a text to a key that holds its letters and digits in lower case. This covers the slash, the blank, the dash, the dot and the underscore without a table of separators that someone has to maintain. I apply it to the symbols as well as to the typed text, because a back end may name an instrument "BTC-USD", and then "btcusd" should find it just as "btc/usd" should find BTCUSD.

The simplest alternative is to strip the typed text before the existing call. That breaks a case that works today: if a symbol itself contains a dot or a dash, a user who types that character finds it now, but the stripped text would no longer be held by the symbol. Another option is a single pass that accepts either kind of match, but it would widen results that are already good. With US.A and USDJPY in the list, "us." finds only US.A today, while its key "us" is held by both. I therefore keep the present comparison as the first step and use the keys only when it finds nothing. Any text that finds symbols now returns exactly what it returns now, apart from repeated entries that no longer reach the list.

One input needs care in the second step. A text made of separators alone, such as "/" or a single blank, has an empty key, and every string contains the empty string. Without a check, typing a slash would open the whole list. `symbolsByKey` therefore returns nothing for an empty key. If a symbol really contains a slash, the first step still finds it, because that step compares the text as typed.

The guard at the top of `chartSuggestions` stays as it is: an empty text or the exact chart symbol gives no suggestions. I considered applying the key there too, so that "EUR/USD" on a EURUSD chart would also count as the chart symbol. I decide against it, because the field then holds a text that is not the symbol itself, and a suggestion lets the user replace it with the proper spelling. This also matches "eurusd" in lower case, which passes the guard today and suggests EURUSD.

The signatures stay the same, so the order sheet and the quick trading code call these functions as before. The second step visits each symbol once and builds a short string for it, and it runs only when the plain comparison is empty, so I see no need to store the keys. The comment at the top of the source has to mention both the single occurrence and the second comparison. The declaration's own comment describes only the plain comparison, so the comments beside the code have to explain the second one.

A test should pin down that "EUR/USD", "eur usd" and "eur-usd" each find EURUSD from a USDJPY chart, and that "btcusd" finds a symbol spelled "BTC-USD". It should also check that "/" finds nothing in a list without slashes, that "zz" still finds nothing, and that "us." does not start to match USDJPY while US.A is in the list. For the lists, it should check the built-in one for EURUSD and for US30, and an instrument array that contains the chart symbol twice.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or tapped for a quick trade or an order into lots, levels, order types and
  * symbol suggestions. Typed lots go through the shared number reader first, and the minimum is
- * checked on top. Suggestions come from a list led by the chart symbol. The functions keep no
- * state, so they can be called in any order.
+ * checked on top. Suggestions come from a list that is led by the chart symbol and names each
+ * symbol once; a typed text that no symbol holds is compared again without separators. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "screens/chart/chart_trade_maths.h"
 
@@ -11,9 +12,49 @@
 #include "services/json_util.h"
 #include "widgets/typed_number.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace chart_screen {
+
+namespace {
+
+// A symbol or a typed text reduced to its letters and digits, lower-cased: "EUR/USD", "eur usd"
+// and "EURUSD" all give "eurusd".
+QString symbolKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The symbols whose key holds the key of the typed text, in list order.
+QStringList symbolsByKey(const QStringList& symbols, const QString& typed) {
+    const QString key = symbolKey(typed);
+    // Separators alone leave an empty key, which every symbol would hold.
+    if (key.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString& symbol : symbols) {
+        if (symbolKey(symbol).contains(key))
+            found.append(symbol);
+    }
+    return found;
+}
+
+// The list with the chart symbol in front and each symbol once. removeDuplicates keeps the first
+// copy of a symbol, so the chart symbol stays in front and the others keep their order.
+QStringList chartSymbolFirst(QStringList symbols, const QString& chartSymbol) {
+    symbols.prepend(chartSymbol);
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+} // namespace
 
 double normalLot(double lots) {
     // The negated comparison also sends NaN to the minimum, since NaN fails every ordering test;
@@ -75,15 +116,13 @@
 }
 
 QStringList chartSymbolList(const QJsonArray& instruments, const QString& chartSymbol) {
-    QStringList symbols = trade_symbols::instrumentSymbols(instruments);
-    symbols.removeOne(chartSymbol);
-    symbols.prepend(chartSymbol);
-    return symbols;
+    return chartSymbolFirst(trade_symbols::instrumentSymbols(instruments), chartSymbol);
 }
 
 QStringList fallbackChartSymbols(const QString& chartSymbol) {
-    return {chartSymbol, QStringLiteral("EURUSD"), QStringLiteral("GBPUSD"),
-            QStringLiteral("XAUUSD"), QStringLiteral("BTCUSD")};
+    return chartSymbolFirst({QStringLiteral("EURUSD"), QStringLiteral("GBPUSD"),
+                             QStringLiteral("XAUUSD"), QStringLiteral("BTCUSD")},
+                            chartSymbol);
 }
 
 QStringList chartSuggestions(const QStringList& symbols, const QString& typed,
@@ -91,7 +130,12 @@
     if (typed.isEmpty() || typed == chartSymbol)
         return {};
     // The limit is the list's own length, so no match is cut off.
-    return trade_symbols::suggestions(symbols, typed, int(symbols.size()));
+    const QStringList matches = trade_symbols::suggestions(symbols, typed, int(symbols.size()));
+    if (!matches.isEmpty())
+        return matches;
+    // Only a text that no symbol holds as typed is compared by key. Doing so at once would widen
+    // good results: "us." would also match USDJPY.
+    return symbolsByKey(symbols, typed);
 }
 
 } // namespace chart_screen
